When the forwarding benchmark fails, its stderr messages say too little to act on. A failed driver load omits the status, a missing protocol is reported as just "no protocol", and a wrong mark count gives one total for both paths. A performance library that cannot reach the recorder shows up only as a wrong count. Each failure message should name the benchmark and say what went wrong, with the status where one is available. A wrong count should say which path it belongs to, and each path should have to be complete. The "marks-per-path" line and the exit codes must stay as they are.

This program has two kinds of output: one result line on stdout, and a short message on stderr before it returns 1. The result line is fine. The failure messages are the weak part, because each one discards something that `main` already knows or could know at that point. Whoever sees a failed benchmark run then has to start a debugger to learn what the program could have printed.

The first loss is the load status. `EFI_ERROR(LoadDriver(Host))` tests the status and throws it away, so a missing resource and an unsupported configuration both read "the driver did not load". Keeping the status in a local variable and printing it in hex solves that. The next message, "no protocol", does not say which protocol is meant or that the load itself succeeded. `LocatedProtocol` returns only a pointer and turns any locate error into a null one, so there is no status to print there. The message can still name `PERFORMANCE_MEASUREMENT_PROTOCOL` and state that the driver did load.

The second loss is the status of the first library mark, the one made before counting so that neither path pays for finding the recorder. `StartPerformanceMeasurement` returns the recorder's status, or `RETURN_NOT_FOUND` while the firmware has no performance protocol. Today that result is ignored. If the library finds no recorder, both loops still run and, with no mark counted, the program ends with "the recorder saw 0 marks, not 40000", which describes a symptom far from its cause. With the result checked, the same situation stops early and prints "ForwardingCost: the performance library did not reach the counting recorder (status 0x800000000000000e)". The counting recorder's own function presumably returns success, so a healthy run passes this check.

The third loss is in the final count. `mMarks` is compared once, after both paths have run, with four times `kRounds`. Suppose the library path drops its end marks: the total is 30000 and the message is "the recorder saw 30000 marks, not 40000", which fits a fault in either path. The sum can also hide a fault: 10000 marks through the protocol and 30000 through the library add up to 40000, so the program prints its result line although neither path did what the line claims. Reading `mMarks` between the two calls gives each path its own number. The first example then prints "ForwardingCost: the recorder saw 10000 marks through the library, not 20000", and the second fails with one message for each path.

I considered resetting `mMarks` to zero between the two paths instead of subtracting. Either works, but with the subtraction both results are available together, and I want both checked before the program decides to return 1. A short-circuited condition would report only the first bad path, and a second run would be needed to learn about the other. Two named booleans, evaluated before the `if`, avoid that.

The count message and the status message each have two callers, so each gets a small function in the anonymous namespace next to the recorder. The expected number is needed by the count check and by the result line, so it becomes one constant, `kMarksPerPath`, derived from `kRounds`. The result line keeps its exact text and still prints 20000, since a script probably parses it. The messages start with "ForwardingCost:" because the program is meant to run under callgrind, which probably writes to the same stderr.

The measurement itself must not move. The extra reads of `mMarks` and the new checks sit in `main`, before, between and after the calls to `MarksThroughProtocol` and `MarksThroughLibrary`, so they add nothing to the cost of either function. I leave the recorder as it is for the same reason: counting starts and ends separately would sharpen the message further, but it would touch code that runs on every mark.

The program checks itself, so no separate test is needed. The condition is stricter than before: any pair of counts that passes now has to be 20000 and 20000, which also satisfies the old total. A healthy run should print the same single line and return 0. It is worth forcing each failure once by hand to confirm its wording, for example by leaving the recorder uninstalled.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kRounds = 10000;  // each round is one start and one end mark
+constexpr unsigned kMarksPerPath = 2 * kRounds;
 
 UINT64 mMarks;
 UINT8 mCaller;  // the caller's handle
@@ -26,6 +27,21 @@
 EFI_STATUS EFIAPI NoGauge(UINTN, VOID **) { return EFI_NOT_FOUND; }
 
 PERFORMANCE_EX_PROTOCOL mCountingRecorder = {CountMark, CountMark, NoGauge};
+
+// For a step that failed: what did not happen, and the status it ended with.
+void PrintFailure(const char *What, EFI_STATUS Status) {
+  std::fprintf(stderr, "ForwardingCost: %s (status 0x%llx)\n", What, static_cast<unsigned long long>(Status));
+}
+
+// Whether the recorder saw exactly one path's marks; names the path on stderr when it did not.
+bool SawEveryMark(const char *Path, UINT64 Marks) {
+  if (Marks == kMarksPerPath) {
+    return true;
+  }
+  std::fprintf(stderr, "ForwardingCost: the recorder saw %llu marks through the %s, not %u\n",
+               static_cast<unsigned long long>(Marks), Path, kMarksPerPath);
+  return false;
+}
 
 }  // namespace
 
@@ -49,25 +65,35 @@
   EFI_HANDLE RecorderHandle = nullptr;
   Host.Install(&RecorderHandle, gPerformanceExProtocolGuid, &mCountingRecorder);
   ForgetPreviousBoot();
-  if (EFI_ERROR(LoadDriver(Host))) {
-    std::fprintf(stderr, "the driver did not load\n");
+  const EFI_STATUS Loaded = LoadDriver(Host);
+  if (EFI_ERROR(Loaded)) {
+    PrintFailure("the driver did not load", Loaded);
     return 1;
   }
   PERFORMANCE_MEASUREMENT_PROTOCOL *Protocol = LocatedProtocol(Host);
   if (Protocol == nullptr) {
-    std::fprintf(stderr, "no protocol\n");
+    std::fprintf(stderr,
+                 "ForwardingCost: the driver loaded, but its PERFORMANCE_MEASUREMENT_PROTOCOL was not found\n");
     return 1;
   }
   // The library looks for the recorder once, at the first mark; neither path pays for that.
-  StartPerformanceMeasurement(&mCaller, "Token", "Module", 0);
+  const EFI_STATUS FirstMark = StartPerformanceMeasurement(&mCaller, "Token", "Module", 0);
+  if (EFI_ERROR(FirstMark)) {
+    PrintFailure("the performance library did not reach the counting recorder", FirstMark);
+    return 1;
+  }
   mMarks = 0;
 
   MarksThroughProtocol(Protocol);
+  const UINT64 ProtocolMarks = mMarks;
   MarksThroughLibrary();
-  if (mMarks != 4ULL * kRounds) {
-    std::fprintf(stderr, "the recorder saw %llu marks, not %u\n", static_cast<unsigned long long>(mMarks), 4 * kRounds);
+  const UINT64 LibraryMarks = mMarks - ProtocolMarks;
+  // Both counts are checked before returning, so that one run reports a fault in either path.
+  const bool ProtocolComplete = SawEveryMark("protocol", ProtocolMarks);
+  const bool LibraryComplete = SawEveryMark("library", LibraryMarks);
+  if (!ProtocolComplete || !LibraryComplete) {
     return 1;
   }
-  std::printf("marks-per-path %u\n", 2 * kRounds);
+  std::printf("marks-per-path %u\n", kMarksPerPath);
   return 0;
 }
